The stand-in desktop portal answers reads of one setting at a time only. A client that fetches whole groups with the Settings interface's ReadAll, or that asks for the interface's version property to decide how to read, gets an error, so those paths cannot be tested against it.

Make it answer both. ReadAll should return the stored settings of the requested namespaces, where an empty list or an empty string means all groups and a trailing ".*" means the groups beneath a prefix. The version should be 2 normally and 1 under --version-1. The existing ways to start and control it must keep working.

The stand-in portal keeps its settings in `table`, keyed by a pair of group and key, and exposes the slots of `FakePortalSettings` on the bus through `ExportAllSlots`. For reading, that gives a client `ReadOne` and the older `Read`, and both take exactly one group and one key. The Settings interface also has `ReadAll`, which takes a list of namespaces and returns a map of maps, and a `version` property. Neither exists here, so a client that uses them cannot be exercised.

The gap matters most for version handling. The header comment says that `--version-1` makes the program behave like a portal before version 2 of the interface, but the program never states a version. A client can find out only by calling `ReadOne` and handling the failure. A client that reads the `version` property first gets an error in both modes, so the switch does not help to test it.

For the property, I derive the value from `hasReadOne` and do not store a second member. The two facts are one fact: with `ReadOne` the interface is at version 2, and without it the stand-in plays version 1. If the number were a separate field, `main` could set one and forget the other, and the stand-in would then describe a portal that contradicts itself. A small getter that returns 2 or 1 rules that out.

I declare the property with `READ` and `CONSTANT`, and with no setter. Using `MEMBER` would be shorter, but it would need a stored number and would let a bus client write to it, which a real portal does not allow. `CONSTANT` is honest as long as `hasReadOne` is settled before the object is registered, and that flag belongs to the program's start, not to its control interface.

A declared property is still not reachable over the bus on its own. The settings object is registered with `ExportAllSlots` only, so QtDBus would refuse a Get on `org.freedesktop.DBus.Properties`. I therefore add `ExportAllProperties` to the registration of that one object. The `/control` object has no properties of its own, so its registration stays as it is. The getter is an ordinary public member and not a slot, so it does not turn into an extra D-Bus method.

`ReadAll` returns `QMap<QString, QVariantMap>`, which marshals as `a{sa{sv}}`, the signature that the interface specifies. QtDBus knows `QVariantMap` by itself, but the outer map has to be registered with `qDBusRegisterMetaType`, or the slot cannot produce a reply. That call goes at the start of `main`, well before the object appears on the bus. I spell the type out in the slot's signature instead of hiding it behind an alias, so the type that is registered and the type that moc records are plainly the same.

The depth of variants deserves care, because `Read` wraps its value in one variant more than is usual, as its comment says. In `ReadAll` the values go into a `QVariantMap` exactly as `table` holds them, and marshalling that map adds the single variant that `a{sv}` calls for. If I built the map from the result of `Read` or wrapped the values in `QDBusVariant`, a client would see a nested variant that the interface does not have here. Building on `valueOf` is wrong for another reason: it sends an error reply for a setting that is missing, whereas `ReadAll` simply has nothing to list for a namespace without settings. So I walk over `table` directly.

The namespace rules are the only real logic. An empty list matches every group, and so does an empty string anywhere in the list. A plain name matches only the group that is equal to it. A name that ends in ".*" matches groups that start with the part before the asterisk, and I keep the dot in that prefix. Because of the dot, "org.freedesktop.*" covers "org.freedesktop.appearance" but neither "org.freedesktop" itself nor a name such as "org.freedesktopextra". An asterisk anywhere else has no special meaning, since the interface supports globbing only for trailing sections.

Take a stand-in started with `org.freedesktop.appearance color-scheme uint 1 org.example.other enabled bool true`. Today `ReadAll` with the list "org.freedesktop.*" fails with an unknown-method error. With the new slot, "org.freedesktop.appearance" is compared with the prefix "org.freedesktop." and matches, while "org.example.other" does not, so the reply holds one group with `color-scheme` as the unsigned value 1. With an empty list the same stand-in returns both groups, and `enabled` arrives as true. With "org.nothing" alone it returns an empty map and no error.

For the version, a Get of `version` on `org.freedesktop.portal.Settings` fails today, whether or not `--version-1` is given. Afterwards it returns the unsigned value 2 by default and 1 with the switch. `ReadAll` is available in both modes, because as far as I know the method already belongs to version 1 of the interface and only `ReadOne` is the newcomer. That is also why I do not put the `hasReadOne` check in front of it.

What could change for existing tests is a client that already asks for `version` and has been falling back after the error; it would now take the path that belongs to the reported number. That is the behaviour I want from a stand-in, and both numbers agree with the methods that are on offer. Still, it has to be checked that no test relies on the missing property. The header comment needs the new abilities and the version that `--version-1` reports, since it serves as the program's manual.

A test should pin down the version in both modes, and `ReadAll` for an empty list, an empty string, an exact name, a ".*" pattern and a namespace without settings. It should also call `Set` on `/control` and then `ReadAll`, to confirm that the reply comes from the same `table` that `change` updates, and check that each value sits in a single variant. Two patterns that match the same group are worth one case too: the group must appear once, which follows from visiting each entry of `table` once.

@@ -2,27 +2,40 @@
 
 // The stand-in desktop portal: owns org.freedesktop.portal.Desktop on the session bus named
 // by DBUS_SESSION_BUS_ADDRESS (a private one: see with-bus.sh) until killed, and
-// answers the Settings interface from a table of its own. Tests change the table through
-// Set on /control, which emits SettingChanged as a real portal does.
+// answers the Settings interface from a table of its own: one setting through ReadOne or
+// Read, whole groups through ReadAll, and the version property. Tests change the table
+// through Set on /control, which emits SettingChanged as a real portal does.
 //   fake-desktop-portal [--version-1] [group key uint|bool value]…
-// With --version-1 it has no ReadOne, as portals before version 2 of the interface.
+// The version is 2. With --version-1 it is 1 and there is no ReadOne, as in portals before
+// version 2 of the interface; Read and ReadAll are there in both.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
 class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 
 public:
+    // Settled before the object is registered: the version that clients read follows from it.
     bool hasReadOne = true;
     QMap<QPair<QString, QString>, QVariant> table;
+
+    // ReadOne is what version 2 of the interface added.
+    uint version() const
+    {
+        return hasReadOne ? 2 : 1;
+    }
 
     void change(const QString& group, const QString& key, const QVariant& value)
     {
@@ -48,6 +61,21 @@
     {
         return QDBusVariant(QVariant::fromValue(valueOf(group, key)));
     }
+    // The settings of every group that one of the namespaces matches, as group → key → value.
+    // Each value is in a single variant, which the marshalling of QVariantMap adds. Namespaces
+    // without settings are no error: they are just not in the reply.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces)
+    {
+        QMap<QString, QVariantMap> groups;
+        for (auto setting = table.constBegin(); setting != table.constEnd(); ++setting) {
+            const QString& group = setting.key().first;
+            const QString& key = setting.key().second;
+            if (matchesAny(group, namespaces)) {
+                groups[group].insert(key, setting.value());
+            }
+        }
+        return groups;
+    }
 
 private:
     QDBusVariant valueOf(const QString& group, const QString& key)
@@ -59,6 +87,27 @@
             return {};
         }
         return QDBusVariant(*found);
+    }
+
+    // The matching rules of ReadAll: no namespaces at all, or an empty one, match every group;
+    // "org.example.*" matches the groups beneath org.example, but not org.example itself;
+    // anything else matches the group of that very name.
+    static bool matchesAny(const QString& group, const QStringList& namespaces)
+    {
+        if (namespaces.isEmpty()) {
+            return true;
+        }
+        for (const QString& wanted : namespaces) {
+            if (wanted.isEmpty() || wanted == group) {
+                return true;
+            }
+            // Only the asterisk goes: the dot stays in the prefix.
+            if (wanted.endsWith(QLatin1String(".*")) &&
+                group.startsWith(wanted.left(wanted.size() - 1))) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -82,6 +131,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // QtDBus cannot send the reply of ReadAll without this.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     FakePortalSettings settings;
     QStringList arguments = app.arguments().mid(1);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--version-1")) {
@@ -99,7 +150,8 @@
     FakePortalControl control(settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerObject(QStringLiteral("/control"), &control,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
